The undo history tests check what happens to redoable steps when the host automates, but not when the user does something new after an Undo. Check that a drag or a preset load made at that point leaves nothing to redo, so that Redo cannot bring old settings back over new ones. Also check that the step before the undone one can still be undone.

The fixture can count the steps waiting to be undone through stepsToUndo, and the units they take through storedUnits, but it has no counterpart for the steps waiting to be redone. The nearby tests cover the length of the history and a drag that changes nothing. The case in between is missing: the user undoes something and then does something else. At that point the undone step has to go, because it was recorded against settings that the user has since moved on from. If it stayed, one click on Redo would put an old value over the new work.

I want this pinned for both kinds of user action, a drag and a preset load. They probably reach the undo manager by different routes, since a load also records the program and the controller bindings. So I use one table with two rows and run the same sequence for each. The sequence is a Drive drag that must survive, a Low Cut drag that is undone, and then the row's new action. The new drag is on the Wet fader and not on Low Cut, so the replacement and the replaced step touch different parameters and a wrongly kept step shows up in the snapshot.

Asking the undo manager only whether it can redo would be enough for the main check. I prefer a count beside stepsToUndo, because the setup can then state that exactly one step is redoable before the new action. It also matters for the second row. The first row ends with two steps undone, and the Drive drag that opens the second row must already have dropped them for that count to be 1 again after the Low Cut drag is undone.

Take the drag row. After the two drags and one Undo, stepsToUndo gives 1 and stepsToRedo gives 1, and the snapshot equals the one taken after the Drive drag. After the Wet drag the expected counts are 2 and 0. A click on Redo must then leave the snapshot as the Wet drag made it. One Undo returns to the settings after the Drive drag, and a second Undo returns to the starting ones. The preset row expects the same counts, because a load is a single step however many parameters it sets. Today no check would fail if the Low Cut step were still redoable after the Wet drag.

Comparing whole snapshots is stricter than reading one parameter, and it covers whatever the preset changes. I assert that the new action really changed something, as otherwise the Redo check would mean little. The sequence also lets the parameter tree catch up before the new action and after the clicks on Redo and the last Undo, as it would in a real session. Nothing in the plug-in has to change, as this is how the framework's undo manager treats redoable steps when a new one is performed.

@@ -73,6 +73,7 @@
     juce::File presetFolder() { return juce::File (processor->getDefaultPresetDirectory()); }
 
     int stepsToUndo() const { return params.undoManager.getUndoDescriptions().size(); }
+    int stepsToRedo() const { return params.undoManager.getRedoDescriptions().size(); }
     int storedUnits() const { return params.undoManager.getNumberOfUnitsTakenUpByStoredCommands(); }
 };
 
@@ -384,6 +385,47 @@
     EXPECT_EQ (snapshot(), last) << "one Undo goes back one load";
 }
 
+// What the user does after an Undo takes the place of the step undone: Redo has nothing to
+// bring back over it, and the step before stays.
+TEST_F (UndoHistory, ANewActionAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    const auto atStart = snapshot();
+    const struct
+    {
+        const char* what;
+        std::function<void()> action;
+    } rows[] = {
+        { "a drag", [this] { dragUp (wetCap, 30); } },
+        { "a preset load", [this] { nextPreset(); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        dragUp (driveCentre, 30);
+        const auto kept = snapshot();
+        dragUp (lowCutCentre, 30);
+        undo();
+        ASSERT_EQ (snapshot(), kept);
+        ASSERT_EQ (stepsToRedo(), 1);
+        letTimePass();
+
+        row.action();
+        const auto acted = snapshot();
+        ASSERT_NE (acted, kept);
+        EXPECT_EQ (stepsToUndo(), 2);
+        EXPECT_EQ (stepsToRedo(), 0);
+        redo();
+        EXPECT_EQ (snapshot(), acted) << "Redo brought back the step undone before";
+        letTimePass();
+
+        undo();
+        EXPECT_EQ (snapshot(), kept);
+        undo();
+        EXPECT_EQ (snapshot(), atStart);
+        letTimePass();
+    }
+}
+
 // A press that moves nothing, or a drag back to where it started, leaves nothing to undo.
 TEST_F (UndoHistory, ADragThatChangesNothingIsNoStep)
 {
